The AR category of the debug console can change the required scanning area, but a developer cannot replay a scan to see the effect without walking the room again. The plane manager already knows how to simulate one. Please expose that in development builds as AR entries: an action SimulateScanning, an editable ScanSimulationSpeed that cannot go below 0, and read-only SimulatedScanningArea, IsSimulatingScan, IsCenterPlaced and CenterHeight. Without a plane manager the entries should behave like the existing ones: the numbers read -1000, the two states read false, and writes and the action do nothing.

The AR group in Register offers CurrentScanningArea as a read-only number, RequiredScanningArea as an editable one, and the two actions ShowARPlanes and HideARPlanes. A developer can therefore raise or lower the area a scan needs, but nothing in that group makes a scan happen. To see the new threshold take effect, someone has to scan a real room again, or reload and start over.

InfinitePlaneManager already has what is needed. Its public SimulateScanning replays the scan progress from 0 and places the centre again once the needed area is passed. The public field scanSimulationSpeed sets the growth in square metres per second of game time, and its default is 0.5. GetSimulationArea, IsSimulating, IsCenterPlaced and GetCenterObject report the state. The gap is only that the console does not reach any of these, so I do not have to touch the manager.

CurrentScanningArea cannot stand in for the progress of a replay. It reads the manager's current area, which is the sum of the valid floor planes that were really detected, while the simulated area is a separate value with its own getter. If I offered only the action, the console would start something it could not report on. That is why SimulatedScanningArea and IsSimulatingScan belong with the action.

The replay ends in a placement, so the console should show that result too. IsCenterPlaced tells whether a centre exists, and CenterHeight gives the world height of its anchor object. The height is worth having next to GroundPlaneHeight, because the centre is meant to lie on the floor and a difference between the two numbers shows at once that it does not. IsCenterPlaced alone cannot prove that a replay has finished, since a centre from an earlier scan may already be there. IsSimulatingScan covers that case.

The natural home for such code would be further methods on DebugOptions, but those need declarations in the class header. Only the console uses the new entries, so I prefer free functions in this file that take the options object as a parameter. They call o.GetInfinitePlaneManager(), which is public, and so share the cached lookup that ShowARPlanes and HideARPlanes use. The class interface stays as it is for Debug_Main and the tests.

The obstacle is that two Register helpers accept only member pointers. readOnly spells out float (DebugOptions::*)() and action spells out void (DebugOptions::*)(), and both call through o.*. If I let them take auto and call std::invoke(get, o) or std::invoke(run, o), the same helper serves a method and a free function with a DebugOptions& parameter. For a member pointer std::invoke does exactly what o.* does, so the entries that exist now keep their results.

Giving up the exact pointer type has one cost: an overloaded name passed to either helper would now need a cast to select an overload. The read-only getters and actions I know of in this class, such as GroundPlaneHeight, ShowARPlanes and SkipCurrentPuzzle, have no overloads, so their calls still compile unchanged. The comment on readOnly explains the old parameter type, so it has to be rewritten. std::invoke also calls for the functional header, which I include directly instead of relying on another header to bring it in.

The toggle helper always wraps a setter, so it does not suit the two states. A setter that ignored its argument would be misleading, because the console would seem to accept a value and then show the old one. The console treats an option without a setter as read-only, so a small readOnlyToggle helper passes nullptr to AddToggle, in the same way as readOnly passes nullptr to AddNumber. Only the new free functions use it, so its parameter can spell out the exact function pointer type.

ScanSimulationSpeed needs a lower bound. The number helper passes lo and hi, which are minus and plus infinity, so a negative speed would go straight into the field and the simulated area would probably shrink and never reach the threshold. I add this option by hand with a range from 0 to hi, and the console clamps anything lower and warns about it. Zero stays legal, since it probably just holds the replay where it is. The comment saying that number options have no range then needs a qualification.

The speed is a field of the live manager, and PlayerData has no key for it. I keep it that way: the written value lasts as long as that manager does, and a newly loaded scene starts from its own content value. RequiredScanningArea differs here because its setter also writes a stored setting. A replay speed is a convenience of one debugging session, and a new saved key would outlive its purpose.

Take a scene whose RequiredScanningArea is 6 and whose speed is 0.5. Today the console has no SimulateScanning entry in the AR group, so asking for it cannot start anything. Afterwards the action starts the replay, and SimulatedScanningArea should read about 2 after four seconds and pass 6 after about twelve. With ScanSimulationSpeed=3 the same replay takes about two seconds. An input of ScanSimulationSpeed=-2 is applied as 0.

Without a manager the new functions follow the rule that the file comment states: getters return a fallback value and setters skip the missing object. The three numbers give DebugOptions::kMissing, which is -1000, and both states give false. CenterHeight also gives -1000 when there is a manager but no anchor object yet, which matters because 0 is a perfectly ordinary floor height. The action and the speed setter simply do nothing in that case, as the two plane actions do.

In a release build the body of Register compiles to nothing, so file-local functions used only there would be unused and could raise compiler warnings. I put them under the same NAURO_DEVELOPMENT_BUILD condition, which also matches the rule that release builds have no bindings. The new entries come after HideARPlanes, so the existing AR entries keep their order. Their names differ from the option names I know of, so an assignment by bare name should stay unambiguous.

A test should build a scene with a manager, apply SimulateScanning through the console and check that IsSimulatingScan reads true. It should then step frames until SimulatedScanningArea has grown, and check that -2 for the speed leaves scanSimulationSpeed at 0. A second test without a manager should pin down -1000 for the three numbers, false for both states, and an action that returns without harm. One thing still has to be checked in the manager: whether the episode part must allow placing the centre before a replay can finish with a placement.

@@ -4,10 +4,13 @@
  * both. Scene objects come from lookups cached in the single Current() instance; when one is
  * missing, getters return a fallback value and setters skip it, so the console can call them in
  * any scene. Register wraps the methods in callbacks, collects these in one container, keeps it in
- * Bindings() and passes it to the console; Unregister takes the same container out again.
+ * Bindings() and passes it to the console; Unregister takes the same container out again. The
+ * options of the scan replay serve the console alone, so they are free functions in this file that
+ * take the options object, and not methods of the class.
  */
 #include "game/debug/DebugOptions.h"
 
+#include <functional>
 #include <limits>
 
 #include "device/console/DebugConsole.h"
@@ -170,6 +173,59 @@
 void DebugOptions::ShowARPlanes() { SetPlanesShown(GetInfinitePlaneManager(), true); }
 void DebugOptions::HideARPlanes() { SetPlanesShown(GetInfinitePlaneManager(), false); }
 
+// ---- AR scan replay
+
+// Only Register uses these functions, and its body is empty in release builds, so they are left out
+// there as well.
+#if NAURO_DEVELOPMENT_BUILD
+namespace {
+
+// Replays the scan from 0 without moving the device. The manager places the centre again when the
+// simulated area passes the required one.
+void SimulateScanning(DebugOptions& o) {
+    if (InfinitePlaneManager* manager = o.GetInfinitePlaneManager()) manager->SimulateScanning();
+}
+
+// Square metres per second of game time.
+float ScanSimulationSpeed(DebugOptions& o) {
+    InfinitePlaneManager* manager = o.GetInfinitePlaneManager();
+    return manager ? manager->scanSimulationSpeed : DebugOptions::kMissing;
+}
+
+// Changes the live manager only. There is no stored setting for the speed, so the manager of the
+// next scene starts with its own value again.
+void ScanSimulationSpeed(DebugOptions& o, float value) {
+    if (InfinitePlaneManager* manager = o.GetInfinitePlaneManager()) manager->scanSimulationSpeed = value;
+}
+
+// The progress of the replay. CurrentScanningArea reads the area of the detected planes instead.
+float SimulatedScanningArea(DebugOptions& o) {
+    InfinitePlaneManager* manager = o.GetInfinitePlaneManager();
+    return manager ? manager->GetSimulationArea() : DebugOptions::kMissing;
+}
+
+bool IsSimulatingScan(DebugOptions& o) {
+    InfinitePlaneManager* manager = o.GetInfinitePlaneManager();
+    return manager && manager->IsSimulating();
+}
+
+// Also true when the centre comes from an earlier scan, so it does not prove that a replay is over.
+bool IsCenterPlaced(DebugOptions& o) {
+    InfinitePlaneManager* manager = o.GetInfinitePlaneManager();
+    return manager && manager->IsCenterPlaced();
+}
+
+// World height of the anchor object of the last placement. Before any placement there is no such
+// object, and the result is kMissing as it is without a manager.
+float CenterHeight(DebugOptions& o) {
+    InfinitePlaneManager* manager = o.GetInfinitePlaneManager();
+    const GameObject* center = manager ? manager->GetCenterObject() : nullptr;
+    return center ? center->GetTransform().GetPosition().y : DebugOptions::kMissing;
+}
+
+} // namespace
+#endif
+
 // ---- Weapons
 
 WeaponSelector::E_WEAPON_EQUIPPED DebugOptions::PlayerWeapon() {
@@ -322,7 +378,8 @@
     // because Current() is a static that lives until the program ends.
     DebugOptions& o = Current();
     constexpr double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-    // Number options have no range; enum options are whole numbers over their values.
+    // Number options made by these helpers have no range; enum options are whole numbers over their
+    // values. An option that needs a bound is added by hand.
     const auto number = [&](const char* category, const char* name, auto get, auto set,
                             std::optional<double> step = {}) {
         // The stored callbacks copy the member pointers and refer only to o. Capturing everything
@@ -339,19 +396,26 @@
             category, name, [&o, get] { return static_cast<double>((o.*get)()); },
             [&o, set](double v) { (o.*set)(static_cast<int>(v)); }, lo, hi, {}, true);
     };
-    // The null setter makes the option read-only. The parameter spells out the exact member
-    // pointer type, so calls need no cast, unlike those of the helpers with auto parameters.
-    const auto readOnly = [&](const char* category, const char* name, float (DebugOptions::*get)()) {
+    // The null setter makes the option read-only. std::invoke accepts a method of DebugOptions as
+    // well as a free function that takes the options object. The getters passed here are not
+    // overloaded, so the calls need no cast.
+    const auto readOnly = [&](const char* category, const char* name, auto get) {
         c->AddNumber(
-            category, name, [&o, get] { return static_cast<double>((o.*get)()); }, nullptr, lo, hi);
+            category, name, [&o, get] { return static_cast<double>(std::invoke(get, o)); }, nullptr, lo, hi);
     };
     // The auto parameters let it take const and non-const getters alike.
     const auto toggle = [&](const char* category, const char* name, auto get, auto set) {
         c->AddToggle(
             category, name, [&o, get] { return (o.*get)(); }, [&o, set](bool v) { (o.*set)(v); });
     };
-    const auto action = [&](const char* category, const char* name, void (DebugOptions::*run)()) {
-        c->AddAction(category, name, [&o, run] { (o.*run)(); });
+    // A state that the console shows but cannot switch, hence the null setter.
+    const auto readOnlyToggle = [&](const char* category, const char* name, bool (*get)(DebugOptions&)) {
+        c->AddToggle(
+            category, name, [&o, get] { return get(o); }, nullptr);
+    };
+    // Takes a method or a free function, like readOnly.
+    const auto action = [&](const char* category, const char* name, auto run) {
+        c->AddAction(category, name, [&o, run] { std::invoke(run, o); });
     };
     // Works on static PlayerData functions and not on the options object. The two parameter types
     // pick the right overload, which is why the calls below can pass the same name twice, once as
@@ -393,6 +457,18 @@
            static_cast<void (D::*)(float)>(&D::RequiredScanningArea));
     action("AR", "ShowARPlanes", &D::ShowARPlanes);
     action("AR", "HideARPlanes", &D::HideARPlanes);
+    // The scan replay: the action starts it, and the read-only entries show its progress and the
+    // placement it ends in.
+    action("AR", "SimulateScanning", &SimulateScanning);
+    // Added by hand for its lower bound: a negative speed would take the simulated area away from
+    // the required one.
+    c->AddNumber(
+        "AR", "ScanSimulationSpeed", [&o] { return static_cast<double>(ScanSimulationSpeed(o)); },
+        [&o](double v) { ScanSimulationSpeed(o, static_cast<float>(v)); }, 0, hi);
+    readOnly("AR", "SimulatedScanningArea", &SimulatedScanningArea);
+    readOnlyToggle("AR", "IsSimulatingScan", &IsSimulatingScan);
+    readOnlyToggle("AR", "IsCenterPlaced", &IsCenterPlaced);
+    readOnly("AR", "CenterHeight", &CenterHeight);
 
     // Like DebugInfoType, an enum edited as a whole number with handwritten bounds, here 0 to 4.
     c->AddNumber(
